The skinned system settings test turns each skin on once, before the form is brought up, and ends as soon as the skin is off. A user can also switch the skin back on while the settings window stays open, and the test covers no such return. A widget left half restored the first time, or an open window missed the second time, would go unnoticed. For both shipped skins, please also check that the open form's check boxes, radio buttons and buttons are skinned again, and that switching off once more brings every widget's own look back.

The present test follows one path per skin. It calls SetActive(true), waits for the queued action, brings the form up with ShowActive, checks the skinners, takes two pictures, and then calls SetActive(false). After that it expects FindForm to give nullptr, SkinnedControls to give 0, and each widget's look to match the one in before. The iteration ends there, so a form that has already been skinned and released is never skinned a second time.

The second activation differs from the first in two ways. In the first one ShowActive comes after the action has run, whereas in the second the window is already on the screen, so the manager has to find an open window and not one that is about to show. The widgets have also been through one restore. Anything that restore left behind without showing up in the compared look would be the starting point of the next skinning.

Take one check box on the form as an example. Under the present lines it must have a skinner after the first SetActive(true), and its look must equal the stored one after SetActive(false). If a further SetActive(true) left it without a skinner, the test would still pass, because no such call is made. Under the new lines SkinnerOf for that check box must be non-null a second time, otherwise the test fails and prints its object name.

The second release works the same way. Suppose a widget has no palette of its own in before, but keeps one after the second SetActive(false). The present test never reaches that state. With the new lines the comparison against before fails and prints the class and object name of the widget. I compare with the same before both times, not with a look taken after the first release, because small losses could otherwise add up unnoticed from one release to the next.

Both groups of checks are now needed twice, so I move them into the SkinnedSettings fixture as expectSkinned and expectOwnLook. I could repeat the loops inside the test, but then two copies of the condition on tag 99 and on QAbstractSpinBox would have to be kept in step. A loop around the whole on and off sequence is the other candidate. It would either take the two pictures twice under the same names or need conditions around them, and it would hide that the second activation happens in an open window.

Moving the checks has one catch. A failed ASSERT_NE inside a helper leaves only the helper, whereas today it leaves the test before the pictures are taken. I therefore call expectSkinned through ASSERT_NO_FATAL_FAILURE, so a missing form skinner still ends the test at that point. expectOwnLook contains only EXPECT checks, so a plain call keeps its present behaviour. The conditions and the failure texts move over as they are.

After the second action has run I call QApplication::processEvents once before looking for skinners. The form skinner's header says that a widget appearing in the window gets its skinner with the next walk, once the queued events have run, so the check should not get ahead of that. I do not call ShowActive again. The form is already up, and bringing it up once more would blur the very case this part is meant to cover.

The second activation happens with t_Recv as the current page, since the test switches to it for the second picture. That does not narrow the check, because findChildren walks the whole form and not just the visible page. No further picture is taken, so the existing screenshot names keep their meaning. The extra SCOPED_TRACE marks failures of the second pass, which would otherwise read exactly like those of the first.

What the test should pin down is the full return trip for each skin: skinned, released, skinned again in the open window, released again. The program should already satisfy this, since the manager is meant to skin every window when its component comes on, and a control skinner is meant to restore exactly what its widget had. Apart from the test itself, the file needs <map> for the parameter type of expectOwnLook, and the comment at the top should mention the second activation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system settings form under a shipped skin: its controls are skinned
-// and, with the skin switched off, every widget is back as it was.
+// and, with the skin switched off, every widget is back as it was; the same
+// holds when the skin comes on again in the open window.
 #include "ShellFixture.h"
 #include "ProgramFolder.h"
 #include "Screenshot.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,29 @@
 
 class SkinnedSettings : public vq::test::ShippedLookFixture<vq::test::SettingsFixture>
 {
+protected:
+    // The form's check boxes, radio buttons and buttons have their skinners.
+    static void expectSkinned(QWidget *form)
+    {
+        auto *skinForm = vq::skin::TSkinManage::Instance()->FindForm(form);
+        ASSERT_NE(skinForm, nullptr);
+        ASSERT_NE(skinForm->Controllist(), nullptr);
+        for (QWidget *w : form->findChildren<QWidget *>())
+            if ((qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w)) &&
+                w->property("tag").toInt() != 99 && !w->parentWidget()->inherits("QAbstractSpinBox")) {
+                EXPECT_NE(skinForm->Controllist()->SkinnerOf(w), nullptr) << w->objectName().toStdString();
+            }
+    }
+
+    // No skinner is left and every widget looks as it does in `before`.
+    static void expectOwnLook(QWidget *form, const std::map<QWidget *, Look> &before)
+    {
+        EXPECT_EQ(vq::skin::TSkinManage::Instance()->FindForm(form), nullptr);
+        EXPECT_EQ(SkinnedControls(form), 0);
+        const auto after = LooksOf(form);
+        for (const auto &[w, look] : before)
+            EXPECT_TRUE(after.at(w) == look) << w->metaObject()->className() << " " << w->objectName().toStdString();
+    }
 };
 
 using SkinnedSettingsScreenshot = SkinnedSettings;
@@ -55,26 +81,24 @@
         data->SetActive(true);
         ASSERT_TRUE(actionRun());
         ShowActive(&form);
-        auto *skinForm = manager->FindForm(&form);
-        ASSERT_NE(skinForm, nullptr);
-        ASSERT_NE(skinForm->Controllist(), nullptr);
-        // the page's check boxes, radio buttons and buttons have their skinners
-        for (QWidget *w : form.findChildren<QWidget *>())
-            if ((qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w)) &&
-                w->property("tag").toInt() != 99 && !w->parentWidget()->inherits("QAbstractSpinBox")) {
-                EXPECT_NE(skinForm->Controllist()->SkinnerOf(w), nullptr) << w->objectName().toStdString();
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSkinned(&form));
         vq::test::screenshot(&form, u"system-settings-skin-"_s + skin.shot);
         form.ui->pc_System->setCurrentWidget(form.ui->t_Recv);
         vq::test::screenshot(&form, u"system-settings-receiving-skin-"_s + skin.shot);
 
         data->SetActive(false);
         ASSERT_TRUE(actionRun());
-        EXPECT_EQ(manager->FindForm(&form), nullptr);
-        EXPECT_EQ(SkinnedControls(&form), 0);
-        const auto after = LooksOf(&form);
-        for (const auto &[w, look] : before)
-            EXPECT_TRUE(after.at(w) == look) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        expectOwnLook(&form, before);
+
+        // once more, now in a window that is on the screen already
+        SCOPED_TRACE("switched on again");
+        data->SetActive(true);
+        ASSERT_TRUE(actionRun());
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectSkinned(&form));
+        data->SetActive(false);
+        ASSERT_TRUE(actionRun());
+        expectOwnLook(&form, before);
     }
 }
 
